Finalising a PSET input that spends a P2SH output works only when the redeem script is a key-hash witness program. A k-of-n multisignature wallet whose outputs are P2SH-P2WSH, or plain P2SH with the CHECKMULTISIG in the redeem script, is refused even when enough valid signatures are present. Finalise both kinds, with the same signature checks and key order as native P2WSH. A plain P2SH spend should end with a final script signature and no final witness. Refuse a multisignature redeem script above 520 bytes, since it can never be spent.

The P2SH branch of `satisfy` checks that the redeem script hashes to what the output pays, and then accepts it only if `match_p2wpkh` recognises it. Anything else ends in "the redeem script is not a key-hash witness program". The comment there says openly that a P2WSH program or a bare multisignature is refused. So a multisignature wallet can finalise its native P2WSH outputs, but not the same k-of-n policy behind a P2SH address, although both need the same signatures from the same `partial_sigs` map.

The two missing kinds differ in how much they need. P2SH-P2WSH is the existing P2WSH spend plus a script signature that pushes the redeem script, which the nested key-hash case already builds. Plain P2SH multisignature has no witness at all: its signatures go into the script signature, and they sign the legacy digest instead of the segwit version 0 one. That second difference reaches down into `check_signature`, which always calls `cache.segwit_v0` today.

For the digest, I make the `value` parameter of `check_signature` a pointer. A non-null value selects `segwit_v0`, and null selects `cache.legacy`, whose digest does not cover the amount. A boolean beside the value would allow a legacy call that still carries an amount nobody reads, whereas with the pointer the absence of a value is itself the choice. A separate legacy checking function would duplicate the sighash type tests, and those must stay identical for both digests. Both `SighashCache` methods return the same expected type, so one conditional expression is enough.

The useful observation about CHECKMULTISIG is that it consumes the same items wherever they come from: an empty item, the required signatures in key order, and then the script. `multisig_witness` already builds exactly that list. I turn it into `multisig_stack`, which takes the parsed `bitcoin::Multisig`, the script and the value pointer, and I leave the walk over the keys as it is. A P2WSH spend uses the list as its witness, and a plain P2SH spend pushes each item into a script. `push_data` writes an empty push as OP_0, so the dummy element comes out right without a special case.

The alternative is a second loop that appends signatures straight to a script. It would repeat the ordering rule, the rule that surplus signatures are left out, and the count in the refusal. Those are the parts where a mistake produces an input that the network rejects, so I prefer a single copy of them.

The native P2WSH branch currently holds the checks for a missing witness script and for a hash mismatch inline. The nested spend needs the same checks against the program in its redeem script, so I move them into `script_hash_witness`, together with the test that the script is a multisignature. The order of the checks and their texts stay as they are. A nested input without a witness script therefore reports "no witness script", just as a native one does.

`Satisfaction` has to change as well. Its `witness` member is a plain `elements::Witness`, so a plain P2SH spend could only give a witness with no items. The comment on that struct already explains why `script_sig` is absent rather than empty for native spends, and the same argument holds in the other direction. With an optional witness, `finalize_inputs` can keep its two assignments, and `final_script_witness` ends up absent. `extract_transaction` should probably accept an input that has only a final script signature, but that still has to be checked with a test that extracts the transaction.

Take a P2SH-P2WSH output over 2 of keys A, B and C, with valid signatures from A and C. Under the present lines the redeem script is a 34-byte P2WSH program, `match_p2wpkh` gives nothing, and the input is refused. Under the new lines `match_p2wsh` yields the program and the witness script is compared with it by SHA-256. The witness then becomes the empty item, signature A, signature C and the witness script. The script signature is one push of the 34 bytes, so 35 bytes in all.

Now take a plain P2SH output whose redeem script is that same 2-of-3. The script is 105 bytes long: three keys at 34 bytes each with their length bytes, plus three opcodes. Today it meets the same refusal. With the change, both signatures are verified over the legacy digest with the redeem script as script code. The script signature is OP_0, a push of signature A, a push of signature C, and the redeem script behind PUSHDATA1, because 105 is above the 75 bytes a direct push can hold. No witness is set.

Plain P2SH brings one limit that P2WSH does not share. The redeem script has to be pushed as a single item, and script execution allows at most 520 bytes in a push. Fifteen compressed keys give 513 bytes, which fits, while sixteen give 547, which can never be spent. `match_multisig` accepts up to twenty keys, so without a check I would write a final script signature that fails on the network. I refuse such a script before verifying any signature, and the text gives both the actual length and the limit.

Redeem scripts of any other shape still fall through to the existing refusal, and I leave its text alone. It remains a true statement about those scripts, and callers may be comparing it. Among the P2SH cases, the key-hash match is still tried first, so P2SH-P2WPKH inputs keep their 23-byte script signature and their two-item witness.

The present nested branch reads the witness into a local before it builds the script, so that an early return from `VM_TRY` does not leave a half-built result behind. I keep that property by assigning to a local optional in the two witness cases. In the plain P2SH case `VM_TRY` is the first element in the braces, so no owning value exists yet when it returns.

Two comments would become false. The one in `finalize_inputs` says the spends sign segwit version 0 digests, which is now only part of the truth, although the conclusion that `genesis_hash` goes unused still holds: the legacy digest takes no chain hash either. The remark that the digest commits to the spent value must be limited to the segwit case. The wallet code calls `finalize_inputs` with the inputs it has signed and the genesis hash, and that call needs no change. The public description of the function probably lists the supported spends and should then name these two as well.

Tests should finalise a 2-of-3 of each new kind with signatures from A and C. They should check the exact script signature, the presence or absence of the witness, and that the signing fields are cleared. A plain P2SH input signed over the segwit digest must fail with "the signature does not verify", which pins down the choice of digest. One valid signature out of two must give "1 of the 2 signatures needed", and a nested input with the wrong witness script must be refused and left unchanged. A pair of cases with fifteen and sixteen keys fixes the size limit on both sides.

@@ -33,19 +33,21 @@
 }
 
 // The finished spend of one input, held apart from the PSET until it is complete. script_sig stays
-// empty for native segwit spends, so that their final script signature is absent rather than
-// present with no bytes.
+// empty for native segwit spends, and witness for spends that have none, so that the final field
+// is absent rather than present with nothing in it.
 struct Satisfaction {
     std::optional<elements::Script> script_sig;
-    elements::Witness witness;
+    std::optional<elements::Witness> witness;
 };
 
 // Checks a signature for the key against the input's digest over `script_code` before it goes
-// into a witness: a finalised input with a bad signature would only be refused by the network.
+// into a witness or a script signature: a finalised input with a bad signature would only be
+// refused by the network. `value` is the spent value for a segwit version 0 digest, and null for
+// a legacy digest, which does not cover it.
 std::expected<void, Error> check_signature(const elements::PsetInput& input,
                                            const elements::SighashCache& cache, std::size_t index,
                                            const elements::Script& script_code,
-                                           const elements::ConfidentialValue& value,
+                                           const elements::ConfidentialValue* value,
                                            const bitcoin::PublicKey& key,
                                            const bitcoin::EcdsaSig& sig) {
     // The type is tested before any hashing, since it decides which parts of the transaction the
@@ -60,9 +62,10 @@
                                 "for {:#04x}",
                                 sig.sighash_type, *input.sighash_type)));
     }
-    // The digest commits to the spent value as well as the script code, so a wrong value in the
-    // PSET shows up here as a signature that does not verify.
-    auto digest = cache.segwit_v0(index, script_code, value, sig.sighash_type);
+    // The segwit digest commits to the spent value as well as the script code, so a wrong value in
+    // the PSET shows up here as a signature that does not verify.
+    auto digest = value ? cache.segwit_v0(index, script_code, *value, sig.sighash_type)
+                        : cache.legacy(index, script_code, sig.sighash_type);
     if (!digest) return std::unexpected(refused(digest.error().what()));
     if (!secp::verify_ecdsa(sig.signature, *digest, key.key)) {
         return std::unexpected(refused("the signature does not verify"));
@@ -87,48 +90,82 @@
         if (!key.compressed || crypto::hash160(key.serialize()) != key_hash) continue;
         // The script code of a P2WPKH spend is the P2PKH script of the same hash, not the witness
         // program itself. A bad signature of the matching key ends the search with a refusal.
-        VM_TRY_VOID(
-            check_signature(input, cache, index, bitcoin::p2pkh_script(key_hash), value, key, sig));
+        VM_TRY_VOID(check_signature(input, cache, index, bitcoin::p2pkh_script(key_hash), &value,
+                                    key, sig));
         return elements::Witness{with_type(sig), key.serialize()};
     }
     return std::unexpected(refused("no signature of the key the output pays"));
 }
 
-// The CHECKMULTISIG spend: the empty item the opcode consumes, `required` signatures in the
-// order of their keys in the script, then the script.
-std::expected<elements::Witness, Error> multisig_witness(const elements::PsetInput& input,
-                                                         const elements::SighashCache& cache,
-                                                         std::size_t index,
-                                                         const elements::Script& witness_script,
-                                                         const elements::ConfidentialValue& value) {
-    // The match supplies the threshold and the keys in script order; a witness script of another
-    // shape is refused.
-    const auto multisig = bitcoin::match_multisig(witness_script);
-    if (!multisig) return std::unexpected(refused("the witness script is not a multisignature"));
-    elements::Witness witness{base::Bytes{}};
+// The items of a CHECKMULTISIG spend, the same in a witness and in a script signature: the empty
+// item the opcode consumes, `required` signatures in the order of their keys in the script, then
+// the script. `value` is null for a legacy digest, as in check_signature().
+std::expected<elements::Witness, Error> multisig_stack(const elements::PsetInput& input,
+                                                       const elements::SighashCache& cache,
+                                                       std::size_t index,
+                                                       const bitcoin::Multisig& multisig,
+                                                       const elements::Script& script,
+                                                       const elements::ConfidentialValue* value) {
+    elements::Witness stack{base::Bytes{}};
     std::size_t found = 0;
     // Walks the script's keys, not the signatures, because CHECKMULTISIG matches both in one pass
     // and fails on signatures out of order. With 2 of keys A, B, C and signatures of C and A, the
     // walk takes A, skips B and takes C, giving the empty item, sig A, sig C and the script.
-    for (const auto& script_key : multisig->keys) {
+    for (const auto& script_key : multisig.keys) {
         // Surplus signatures are left out, since the opcode consumes exactly the required number.
         // If A, B and C all signed a 2-of-3, C's signature is neither used nor checked.
-        if (found == multisig->required) break;
+        if (found == multisig.required) break;
         const bitcoin::PublicKey key{script_key, true};
         const auto sig = input.partial_sigs.find(key);
         if (sig == input.partial_sigs.end()) continue;
-        VM_TRY_VOID(check_signature(input, cache, index, witness_script, value, key, sig->second));
-        witness.push_back(with_type(sig->second));
+        VM_TRY_VOID(check_signature(input, cache, index, script, value, key, sig->second));
+        stack.push_back(with_type(sig->second));
         ++found;
     }
     // Reached with too few signatures when the keys run out, for example "1 of the 2 signatures
-    // needed"; the partial witness is dropped.
-    if (found < multisig->required) {
+    // needed"; the partial stack is dropped.
+    if (found < multisig.required) {
         return std::unexpected(
-            refused(fmt::format("{} of the {} signatures needed", found, multisig->required)));
-    }
-    witness.push_back(witness_script.bytes);
-    return witness;
+            refused(fmt::format("{} of the {} signatures needed", found, multisig.required)));
+    }
+    stack.push_back(script.bytes);
+    return stack;
+}
+
+// The script-hash spend of `script_hash`, for a native program and for a nested one.
+std::expected<elements::Witness, Error> script_hash_witness(
+    const elements::PsetInput& input, const elements::SighashCache& cache, std::size_t index,
+    const crypto::Hash32& script_hash, const elements::ConfidentialValue& value) {
+    if (!input.witness_script) return std::unexpected(refused("no witness script"));
+    const auto& script = *input.witness_script;
+    // The program is the SHA-256 of the witness script, so a script with another hash could never
+    // spend it. P2SH commits to HASH160 instead.
+    if (crypto::sha256(script.bytes) != script_hash) {
+        return std::unexpected(refused("the witness script is not the one the output pays"));
+    }
+    const auto multisig = bitcoin::match_multisig(script);
+    if (!multisig) return std::unexpected(refused("the witness script is not a multisignature"));
+    return multisig_stack(input, cache, index, *multisig, script, &value);
+}
+
+// The script signature of a P2SH output whose redeem script is itself the multisignature.
+std::expected<elements::Script, Error> multisig_script_sig(const elements::PsetInput& input,
+                                                           const elements::SighashCache& cache,
+                                                           std::size_t index,
+                                                           const bitcoin::Multisig& multisig,
+                                                           const elements::Script& redeem_script) {
+    // The redeem script is pushed as one item, and no script may push more than this: 15
+    // compressed keys fit, 16 do not.
+    constexpr std::size_t kMaxPushSize = 520;
+    if (redeem_script.size() > kMaxPushSize) {
+        return std::unexpected(refused(fmt::format("the redeem script has {} bytes, more than {}",
+                                                   redeem_script.size(), kMaxPushSize)));
+    }
+    const auto stack = VM_TRY(multisig_stack(input, cache, index, multisig, redeem_script, nullptr));
+    elements::Script script_sig;
+    // The empty item is pushed as OP_0.
+    for (const auto& item : stack) script_sig.push_data(item);
+    return script_sig;
 }
 
 // Chooses the spend from the script of the spent output and reads the PSET without changing it, so
@@ -144,34 +181,34 @@
                             VM_TRY(key_hash_witness(input, cache, index, *key_hash, spent->value))};
     }
     if (const auto script_hash = bitcoin::match_p2wsh(script)) {
-        if (!input.witness_script) return std::unexpected(refused("no witness script"));
-        // The output commits to the SHA-256 of the witness script, so a script with another hash
-        // could never spend it. P2SH below commits to HASH160 instead.
-        if (crypto::sha256(input.witness_script->bytes) != *script_hash) {
-            return std::unexpected(refused("the witness script is not the one the output pays"));
-        }
         return Satisfaction{
             std::nullopt,
-            VM_TRY(multisig_witness(input, cache, index, *input.witness_script, spent->value))};
+            VM_TRY(script_hash_witness(input, cache, index, *script_hash, spent->value))};
     }
     if (const auto script_hash = bitcoin::match_p2sh(script)) {
         if (!input.redeem_script) return std::unexpected(refused("no redeem script"));
         if (crypto::hash160(input.redeem_script->bytes) != *script_hash) {
             return std::unexpected(refused("the redeem script is not the one the output pays"));
         }
-        // Among P2SH spends, just the nested key hash is handled; a redeem script holding a P2WSH
-        // program or a bare multisignature is refused.
-        const auto key_hash = bitcoin::match_p2wpkh(*input.redeem_script);
-        if (!key_hash) {
+        // The redeem script holds a witness program, spent by a witness, or the multisignature
+        // itself, spent by the script signature alone.
+        const auto& redeem_script = *input.redeem_script;
+        std::optional<elements::Witness> witness;
+        if (const auto key_hash = bitcoin::match_p2wpkh(redeem_script)) {
+            witness = VM_TRY(key_hash_witness(input, cache, index, *key_hash, spent->value));
+        } else if (const auto program = bitcoin::match_p2wsh(redeem_script)) {
+            witness = VM_TRY(script_hash_witness(input, cache, index, *program, spent->value));
+        } else if (const auto multisig = bitcoin::match_multisig(redeem_script)) {
+            return Satisfaction{
+                VM_TRY(multisig_script_sig(input, cache, index, *multisig, redeem_script)),
+                std::nullopt};
+        } else {
             return std::unexpected(refused("the redeem script is not a key-hash witness program"));
         }
-        // The witness first: a refusal returned from within the braces would leave the script
-        // already moved into the half-built result, which GCC then never destroys.
-        auto witness = VM_TRY(key_hash_witness(input, cache, index, *key_hash, spent->value));
         elements::Script script_sig;
         // A nested witness spend needs a script signature that is exactly one push of the redeem
-        // script: 22 bytes of program behind a length byte, 23 in all.
-        script_sig.push_data(input.redeem_script->bytes);
+        // script: 22 or 34 bytes of program behind a length byte, 23 or 35 in all.
+        script_sig.push_data(redeem_script.bytes);
         return Satisfaction{std::move(script_sig), std::move(witness)};
     }
     return std::unexpected(refused("the spent output's script is of a kind not finalised here"));
@@ -204,8 +241,8 @@
 std::expected<void, FinalizeError> finalize_inputs(
     elements::Pset& pset, std::span<const std::size_t> indexes,
     [[maybe_unused]] const elements::BlockHash& genesis_hash) {
-    // The spends finalised here sign segwit version 0 digests, which do not commit to the chain;
-    // the hash is taken for the spends that do.
+    // The spends finalised here sign legacy or segwit version 0 digests, and neither commits to
+    // the chain; the hash is taken for the spends that do.
     if (indexes.empty()) return {};
     // Built before the loop, so final fields written to earlier inputs cannot alter later digests.
     // A failure here concerns the whole transaction and is reported against the first index, which
